The rule that a later equal entry takes the place of the kept one is written out separately for points and for limits when plot items are merged. The lookup by indicator code, the draining of one millisecond's points and the ordering by time are also repeated with small variations. Anyone adjusting one of these rules has to find its twin, and the two can drift apart unnoticed. State each of these rules once, so that merging and slicing read as short sequences of steps. The results of merge and slice must stay exactly as they are, including order and the handling of repeated codes.

The merge code has one central rule: when an incoming entry equals one that is already kept, the incoming entry overwrites it in its position, and otherwise it goes to the end. Today that rule exists twice. In mergePoints it is the addToGroup lambda, an index loop from groupStart that calls samePoint. In mergeLimits it is a std::find_if over the whole list with sameLimit, followed by an if and else that append or assign. The two look different, but they do the same thing apart from the starting position and the equality test.

The same pattern of near-copies appears at three other spots. mergePoints drains the older list and the newer list with two while loops that differ only in the list, the index and the flag they set. merge looks up the indicator code with constFind in both of its loops and repeats the insert and append for an unknown code. The ordering by time is spelled as a named function for points, as a lambda on start for limits, and as two more lambdas inside slice.

None of this is wrong in its results, so I treat the current output as the specification. The cost is in maintenance: a change to how a match is replaced has to be made in two differently shaped pieces of code, and nothing makes the compiler notice if only one of them changes.

For the central rule I introduce a small function template, replaceOrAppend, which takes the list, the position to search from, the value and the equality test. Points pass groupStart and samePoint, and limits pass 0 and sameLimit. I considered giving points and limits a common equality overload instead, but samePoint deliberately leaves the time to its caller while sameLimit compares both of its times. One shared name would hide that difference, so an explicit argument is clearer.

The starting position has to remain a parameter. If points were searched from 0, the cost of a merge would grow with the whole merged list, and since samePoint ignores the time, a sensor reporting the same value in two different milliseconds would collapse into one point. Searching from groupStart keeps the comparison inside one millisecond.

For ordering I want a single comparator called earlier. It reads its key through three timeOf overloads: a point gives measuredAt, a limit gives start, and a DateTime gives itself. The last overload is what lets slice use it, because std::lower_bound calls the comparator with the element first and std::upper_bound calls it with the searched value first. One generic lambda accepts both argument orders. Range algorithms with projections would also express this, but plain overloads fit the iterator style that the code already uses and ask nothing new of the standard library.

The bounds in slice do not move. Take points at 10:00, 10:05 and 10:10 with a window from 10:05 to 10:10. The lower bound is the first point that is not earlier than 10:05, which is the second one, and the upper bound is the first point that 10:10 is earlier than, which is the end of the list. Both the present lambdas and the shared comparator keep the last two points.

The choice of the next millisecond also becomes simpler. At present a conditional takes the minimum of two floored heads when both lists have points left, and a nested conditional picks the only head otherwise. I pick the earlier head first and round it once. This gives the same number because rounding down never reverses the order of two times, so the floor of the smaller time is the smaller of the two floors. If both heads carry the same microseconds, either choice gives the same millisecond.

A concrete case is an older point at 5700 µs and a newer one at 5200 µs with different values. The present code computes the minimum of 5 and 5, which is 5, then puts the older point first and the newer one second. With the new selection the newer head is earlier, 5200 µs rounds down to 5, and the group is still filled with the older point first. Both flags are true in both versions, so the mixed group still gets the reordering that the comment describes. Before the epoch, heads at -1 µs and -1001 µs give -1 and -2 when rounded down, and both versions choose -2.

Draining becomes one local lambda, addGroup, which advances the index it is given by reference and returns whether it consumed anything. I store its two results in separate constants rather than calling it twice inside the condition. A short-circuited && would skip the newer list whenever the older one has nothing in that millisecond, and the loop could then stop making progress. Separate statements also fix the order, older before newer, on which the rule that the later entry wins depends.

It is tempting to drop the flags and reorder every group, but that could change a result. Suppose one list alone holds a point X at 5100 µs, a different point Y at 5200 µs, and X again at 5300 µs. The second X overwrites the first in place, which leaves 5300 µs ahead of 5200 µs, and the condition on both flags means that this one-sided group is left alone. Whether that order is desirable is a separate question about behaviour, so I keep the condition as it is.

In merge, the shared step is finding the item already held for a code, or appending the new one. I make that a local lambda that returns a pointer to the held item, or nullptr after it has appended. The pointer is only safe until the next append to result, and both loops use it at once, so it never outlives a reallocation. What happens on a match stays in each loop, because the two differ on purpose: a code repeated within older replaces the item whole, while a code found when walking newer has its points and limits merged. With older holding code A twice and then B, the result is still the second A followed by B.

Callers should notice nothing. The analytics page controller slices its prefetched items and merges fresh results into a slice, and the signatures and outputs that it relies on do not move. The name earlier also stays and still accepts two points, so any other use of it on measurements should keep working, although it is now a generic lambda rather than a function.

Tests should pin down the places where the shared pieces take different arguments. For points, equal values in two neighbouring milliseconds must both survive, while equal points within one millisecond leave the newer one. For limits, an equal newer limit must replace the older one even when it is not the last in the list, and the result must be ordered by start. A code repeated within older and a code repeated within newer each deserve a case, as do window bounds that fall exactly on a point.

@@ -53,10 +53,37 @@
         && sameValue(a.min, b.min) && sameValue(a.max, b.max);
 }
 
-bool earlier(const MeasurementPlotPoint &a, const MeasurementPlotPoint &b)
-{
-    // Compares the full time, finer than the millisecond used for grouping.
-    return a.measuredAt < b.measuredAt;
+// The time a value is ordered by. A bare time stands for itself, so a point can be compared with
+// a bound of the window.
+const DateTime &timeOf(const DateTime &time)
+{
+    return time;
+}
+
+const DateTime &timeOf(const MeasurementPlotPoint &point)
+{
+    return point.measuredAt;
+}
+
+const DateTime &timeOf(const MeasurementIndicatorLimit &limit)
+{
+    return limit.start;
+}
+
+// Compares the full time, finer than the millisecond used for grouping.
+constexpr auto earlier = [](const auto &a, const auto &b) { return timeOf(a) < timeOf(b); };
+
+// Looks for an equal value from the position `from` on. A match is overwritten in place, so the
+// later value wins but keeps the position of the earlier one.
+template<typename T, typename Same>
+void replaceOrAppend(QList<T> &kept, qsizetype from, const T &value, Same same)
+{
+    const auto match = std::find_if(kept.begin() + from, kept.end(),
+                                    [&](const T &candidate) { return same(candidate, value); });
+    if (match == kept.end())
+        kept.append(value);
+    else
+        *match = value;
 }
 
 QList<MeasurementPlotPoint> mergePoints(const QList<MeasurementPlotPoint> &older, const QList<MeasurementPlotPoint> &newer)
@@ -65,34 +92,23 @@
     merged.reserve(older.size() + newer.size());
     qsizetype i = 0;
     qsizetype j = 0;
-    // Looks only at the current millisecond's points, from groupStart on. A match is overwritten
-    // in place, so repeats within one list collapse too.
-    const auto addToGroup = [&merged](qsizetype groupStart, const MeasurementPlotPoint &point) {
-        for (qsizetype k = groupStart; k < merged.size(); ++k) {
-            if (samePoint(merged.at(k), point)) {
-                merged[k] = point;
-                return;
-            }
-        }
-        merged.append(point);
+    // Adds the points of one millisecond, moves next past them and tells whether there were any.
+    // Only the group from groupStart on is searched, so repeats within one list collapse too.
+    const auto addGroup = [&merged](const QList<MeasurementPlotPoint> &points, qsizetype &next, qint64 ms,
+                                    qsizetype groupStart) {
+        const qsizetype first = next;
+        for (; next < points.size() && floorMilliseconds(points.at(next).measuredAt) == ms; ++next)
+            replaceOrAppend(merged, groupStart, points.at(next), samePoint);
+        return next > first;
     };
     while (i < older.size() || j < newer.size()) {
         // The next millisecond to handle is the smaller of the two heads, or the only head left
         // once one list has run out.
-        const qint64 ms = i < older.size() && j < newer.size()
-            ? std::min(floorMilliseconds(older.at(i).measuredAt), floorMilliseconds(newer.at(j).measuredAt))
-            : floorMilliseconds(i < older.size() ? older.at(i).measuredAt : newer.at(j).measuredAt);
+        const bool olderIsNext = j == newer.size() || (i < older.size() && earlier(older.at(i), newer.at(j)));
+        const qint64 ms = floorMilliseconds(olderIsNext ? older.at(i).measuredAt : newer.at(j).measuredAt);
         const qsizetype groupStart = merged.size();
-        bool fromOlder = false;
-        while (i < older.size() && floorMilliseconds(older.at(i).measuredAt) == ms) {
-            addToGroup(groupStart, older.at(i++));
-            fromOlder = true;
-        }
-        bool fromNewer = false;
-        while (j < newer.size() && floorMilliseconds(newer.at(j).measuredAt) == ms) {
-            addToGroup(groupStart, newer.at(j++));
-            fromNewer = true;
-        }
+        const bool fromOlder = addGroup(older, i, ms, groupStart);
+        const bool fromNewer = addGroup(newer, j, ms, groupStart);
         // In a mixed group the older points come first whatever their microseconds. An older point
         // at 700 µs and a newer one at 200 µs of the same millisecond have to change places.
         if (fromOlder && fromNewer)
@@ -108,17 +124,10 @@
     // Older limits go in first, so an equal newer one overwrites them. The search is linear for
     // each limit, so the cost grows with the square of their number.
     for (const QList<MeasurementIndicatorLimit> *list : {&older, &newer}) {
-        for (const MeasurementIndicatorLimit &limit : *list) {
-            const auto same = std::find_if(merged.begin(), merged.end(),
-                                           [&](const MeasurementIndicatorLimit &kept) { return sameLimit(kept, limit); });
-            if (same == merged.end())
-                merged.append(limit);
-            else
-                *same = limit;
-        }
-    }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const MeasurementIndicatorLimit &a, const MeasurementIndicatorLimit &b) { return a.start < b.start; });
+        for (const MeasurementIndicatorLimit &limit : *list)
+            replaceOrAppend(merged, 0, limit, sameLimit);
+    }
+    std::stable_sort(merged.begin(), merged.end(), earlier);
     return merged;
 }
 
@@ -140,27 +149,27 @@
 {
     QList<MeasurementPlotItem> result;
     QHash<QString, qsizetype> indexByCode;
+    // The item already held for the code, or null after appending the given one. The pointer is
+    // valid only until the next append.
+    const auto heldOrAppend = [&](const MeasurementPlotItem &item) -> MeasurementPlotItem * {
+        const auto found = indexByCode.constFind(item.indicator);
+        if (found != indexByCode.cend())
+            return &result[*found];
+        indexByCode.insert(item.indicator, result.size());
+        result.append(item);
+        return nullptr;
+    };
     for (const MeasurementPlotItem &item : older) {
-        const auto found = indexByCode.constFind(item.indicator);
-        if (found != indexByCode.cend()) {
-            // A code repeated within older replaces the earlier item whole but keeps its place. A
-            // code repeated within newer is merged instead.
-            result[*found] = item;
-        } else {
-            indexByCode.insert(item.indicator, result.size());
-            result.append(item);
+        // A code repeated within older replaces the earlier item whole but keeps its place. A
+        // code repeated within newer is merged instead.
+        if (MeasurementPlotItem *held = heldOrAppend(item))
+            *held = item;
+    }
+    for (const MeasurementPlotItem &item : newer) {
+        if (MeasurementPlotItem *held = heldOrAppend(item)) {
+            held->measurements = mergePoints(held->measurements, item.measurements);
+            held->indicatorLimits = mergeLimits(held->indicatorLimits, item.indicatorLimits);
         }
-    }
-    for (const MeasurementPlotItem &item : newer) {
-        const auto found = indexByCode.constFind(item.indicator);
-        if (found == indexByCode.cend()) {
-            indexByCode.insert(item.indicator, result.size());
-            result.append(item);
-            continue;
-        }
-        MeasurementPlotItem &kept = result[*found];
-        kept.measurements = mergePoints(kept.measurements, item.measurements);
-        kept.indicatorLimits = mergeLimits(kept.indicatorLimits, item.indicatorLimits);
     }
     return result;
 }
@@ -174,10 +183,8 @@
         // Finds the first point not before start, then the first one after end. Points at 10:00,
         // 10:05 and 10:10 with a window of 10:05 to 10:10 keep the last two. An end before the
         // start finds nothing.
-        const auto from = std::lower_bound(points.cbegin(), points.cend(), start,
-                                           [](const MeasurementPlotPoint &p, const DateTime &t) { return p.measuredAt < t; });
-        const auto to = std::upper_bound(from, points.cend(), end,
-                                         [](const DateTime &t, const MeasurementPlotPoint &p) { return t < p.measuredAt; });
+        const auto from = std::lower_bound(points.cbegin(), points.cend(), start, earlier);
+        const auto to = std::upper_bound(from, points.cend(), end, earlier);
         if (from == to)
             continue;
         MeasurementPlotItem kept;
